A drop-down list on Windows opens only as wide as its box, so an entry longer than the box is cut off, and the player has to pick from text that cannot be read in full. When entries are added, the opened list should be wide enough to show the longest one, though no wider than the screen. When entries are deleted or the list is emptied, it should shrink again to what remains, and never below the width of the box. The closed box keeps its size, list boxes stay as they are, and the list calls return what they return today.

listAdd sends CB_ADDSTRING to a drop-down list or LB_ADDSTRING to a list box, and passes the answer through listResult. Nothing in listAdd, listDelete or listReset touches the width of the opened list. Windows gives the drop-down of a combo box the width of the box unless it is told otherwise, so a long entry is clipped at the right edge. A dialog designer can only avoid that by widening the box itself, which costs room in the dialog even while the list is closed.

The system has a message for exactly this. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the opened list and leaves the closed box alone. These three functions are the place to use it, because they are the ones here that change the contents of a list. A caller that fills a list should not have to know about pixel widths, and platform.h has no call for it. The callers I know of, such as the sounds dialog, reset a list and then add its entries, so they get the right width without any change.

The width has to come from the font the control draws with. I get that font with WM_GETFONT, select it into a DC of the control, and measure the entry with GetTextExtentPoint32W. If WM_GETFONT answers null, the control uses the system font, which a DC obtained from GetDC normally has selected already, so nothing needs selecting. The old font goes back into the DC before it is released. On top of the text I allow four times SM_CXEDGE for the borders and the margins, plus SM_CXVSCROLL when the control has the VSCROLL flag. I read that flag from the record's style and not from the window, because a combo box hands its scroll bar to its list and may not keep WS_VSCROLL in its own window style.

Take a box 100 pixels wide with an entry that measures 180, an SM_CXEDGE of 2 and no VSCROLL. Today the list opens 100 pixels wide and the last part of the entry is lost. With the change the needed width is 188, which is more than the 100 that CB_GETDROPPEDWIDTH reports, so the list opens 188 wide. With VSCROLL and a 17 pixel scroll bar it becomes 205. An entry of 60 pixels needs 68, which is below 100, so no width is set and the list opens as it does now.

An addition can only make the list wider, so listAdd measures just the new entry and compares it with the current width. Measuring the whole list again on each addition would be simpler to state, but filling a list would then repeat the same measurements many times. Deletion is different, because the entry that goes may be the one that set the width. There I go back to the width of the box and measure the remaining entries, whose number CB_DELETESTRING has just returned. Emptying the list only needs the step back to the box.

For that step I pass a minimum of 1 pixel rather than 0. The opened list is as wide as the larger of the minimum and the box, so 1 already means the box's own width, and I do not have to rely on how a zero is treated. At the other end the width stops at SM_CXSCREEN, because a very long entry would otherwise ask for a list that no screen can show.

The results must not move. listAdd still returns the index or an error code, and listDelete still returns the remaining count or LIST_ERR. The width is only touched when the result is not negative, so a failed addition or a bad index leaves it as it was. The new code runs for combo boxes alone, since a list box has no opened width.

A test should read CB_GETDROPPEDWIDTH from the control's window, because the platform layer has no query for it. It should check that a short entry leaves the width alone, that a long one raises it above the box, that deleting the long one brings it back while a middling one still fits, and that listReset returns it to the box. It should also check that the closed box keeps its rectangle throughout, and that a list box still returns the same indices and counts.

@@ -573,6 +573,34 @@
 bool isCombo(Window* c) {
     return c->controlKind == ControlKind::ComboList;
 }
+
+// Widens the opened list of a combo box until the entry fits; one that is wide enough already
+// stays as it is. The closed box keeps its size.
+void widenDropDown(Window* c, const std::wstring& text) {
+    HDC dc = GetDC(c->hwnd);
+    if (!dc) return;
+    // Null stands for the system font, which the DC has from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(c->hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(c->hwnd, dc);
+    // Each side has a border and a small margin. The scroll bar belongs to the list and not to
+    // the box, so the record's flags are asked rather than the window's style.
+    int width = static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (c->style & VSCROLL) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendMessageW(c->hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(c->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The opened list is never narrower than its box, so a minimum of one pixel gives it the width
+// of the box.
+void narrowDropDown(Window* c) {
+    SendMessageW(c->hwnd, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
 int listResult(LRESULT r, bool combo) {
     // The out-of-space code is negative too, so it must be tested before the general error below.
     if (r == (combo ? CB_ERRSPACE : LB_ERRSPACE)) return LIST_ERRSPACE;
@@ -595,9 +623,11 @@
     if (!isList(c)) return LIST_ERR;
     const bool combo = isCombo(c);
     const std::wstring w = wide(text);
-    return listResult(SendMessageW(c->hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(w.c_str())),
-                      combo);
+    const int added = listResult(SendMessageW(c->hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(w.c_str())),
+                                 combo);
+    if (combo && added >= 0) widenDropDown(c, w);
+    return added;
 }
 
 // Returns how many entries are left, not the index: deleting one of three gives 2. The entries
@@ -606,14 +636,22 @@
     Window* c = controlOf(dlg, id);
     if (!isList(c)) return LIST_ERR;
     const bool combo = isCombo(c);
-    return listResult(SendMessageW(c->hwnd, combo ? CB_DELETESTRING : LB_DELETESTRING,
-                                   static_cast<WPARAM>(index), 0),
-                      combo);
+    const int left = listResult(SendMessageW(c->hwnd, combo ? CB_DELETESTRING : LB_DELETESTRING,
+                                             static_cast<WPARAM>(index), 0),
+                                combo);
+    // The entry may have been the longest, so the width is found anew from those that are left.
+    if (combo && left >= 0) {
+        narrowDropDown(c);
+        for (int i = 0; i < left; ++i) widenDropDown(c, wide(listText(dlg, id, i).c_str()));
+    }
+    return left;
 }
 
 void listReset(WindowHandle dlg, int id) {
-    if (Window* c = controlOf(dlg, id); isList(c))
+    if (Window* c = controlOf(dlg, id); isList(c)) {
         SendMessageW(c->hwnd, isCombo(c) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        if (isCombo(c)) narrowDropDown(c);
+    }
 }
 
 int listCount(WindowHandle dlg, int id) {
